`migrate` stops at the first client that breaks the rules every client must keep. An operator with several such clients therefore finds them one run at a time, and the only way to learn whether a register can be copied is to attempt the real copy.

Please add a `--check` switch to `migrate`. Given with the usual command line, it reads and checks the source without opening or making the target. It prints how many clients, consultations, payments, receipts, documents, family links and edited readings there are, and lists every client that would be refused, with the reason. It ends as a refusal if there are any. Without the switch, `migrate` behaves as it does now.

Today `ReadAll` does two jobs at once. It reads the whole source with `ReadContents`, then passes each client to `CheckClient` and throws a `Refusal` at the first one that fails. That is enough to protect the target, because nothing has been written by then, but the operator learns about exactly one client per run. The cause is simply that the loop throws from inside, so whatever it would have found later in the list is lost.

Take a source of 40 clients in which the seventh has an empty city and the nineteenth has a tab in the phone. Under the present lines the run ends with "The client ... cannot be copied" for the seventh. The operator deletes it and saves it again, starts over, and only then hears about the nineteenth. Each round reads the entire register again, and each round is also a real copy attempt: once the last faulty client is mended, the next run writes into the target, whether or not the operator meant to go that far yet.

So there are two needs: the complete list of faults, and a way to ask for it without risking a copy. A switch on `migrate` answers both. I prefer it to a separate command because it uses the same source, the same way of opening it and the same rules, and because an operator can take the command line already prepared and add `--check` to it. I leave the handling of `--from` and `--to` alone, so the switch belongs on a complete command line.

The first step is to separate finding from refusing. `RefusedClients` takes the contents already read and returns a `RefusedClient` for each client that breaks a rule, in stored order, holding the text from `ClientInMessage` and the reason from `CheckClient`. `CheckClient` gives the first problem of a client, so a client with two bad fields still appears once, with one reason. That seems acceptable, because the operator has to revisit that client anyway, and collecting every fault of every field would need a different rule function.

The plain copy must keep its present behaviour, so `RunMigrate` throws the same `Refusal` text built from `refused.front()`. The first element is the client the old loop would have stopped at, because both walk `contents.clients` from the start. The name in the message comes from `fromName`, which is itself the result of `source->Describe()`, so the wording is unchanged. Two small differences remain, and neither shows in the output: the loop now always runs to the end, and the source is closed before the refusal is thrown. The cost of checking the remaining clients is small next to having read them all.

I considered making the ordinary refusal list every client as well. I decided against it because that text is what people and scripts already meet, and a register with hundreds of faulty clients would turn it into a very long line. The JSON object is a better place for a list, and the check has its own output in which to put it.

`ReportCheck` writes that output. It gives the source's name and the number of clients, consultations, payments, receipts, documents, family links and edited readings, then an array `refused` with one object per client holding `client` and `reason`. The array is present even when it is empty, so a reader of the JSON never has to test for the key. The letterhead is a single record rather than a list, so it has no count. The copy's own object keeps its four fields; I only route its two counts through the same `CountOf` helper, which performs the identical cast.

When the list is not empty, the check should not look like a success, or a script would run the copy straight after it. `Refusal` already has a second argument meaning that the JSON written so far is printed too, and it carries exit code 2. `ReportCheck` therefore writes everything first and throws last, with that argument set to true. For the example above, the new lines give `clients` as 40, a `refused` array with two entries, the seventh client before the nineteenth, and a message ending "that cannot be copied: 2. Delete each of them (and save it again) before the copy". I phrase the count after a colon so that one client and many read equally well.

The position of the branch matters as much as its content. It stands after the source has been read and before `StorePaths target` is set up, so no target folder is made and `CopyInto` is not reached. The price is that `--check` says nothing about the target: a register that already holds clients would still be refused by the real run. Looking there is awkward, because a missing target is a perfectly good one for a copy, while opening it for reading only would report it as an error. I would rather promise less, and the help text says that only the register of `--from` is read.

An empty source is another edge case. All the counts are 0, `refused` is an empty array, and the check succeeds, which agrees with the plain copy finding nothing to refuse. One thing should still be confirmed: the JSON writer expects UTF-8, while a client's name is kept in Windows-1252. `ClientInMessage` exists to name clients in messages, so it probably converts the name already, but a test with an accented name would settle it.

Tests should pin down the check on a sound register, with its counts and an empty `refused`, and confirm that a target folder that does not exist is still missing afterwards. A second case needs a source with two faulty clients, expecting both in stored order along with exit code 2 and the JSON on standard output. A third should run the same source without the switch and expect today's message about the first client alone. Getting a faulty client into a register probably takes a direct write to the store, since an ordinary save is held to the same rules.

The option itself goes into the table that `MigrateCommands` returns, as a `kFlag` entry with an empty value text, which is how the program already declares switches such as `--layout`. `RunMigrate` then only needs `args.Has`. `RefusedClient` and the two signatures name `std::string` and `std::vector` directly, so I also include those two standard headers rather than lean on others to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ori9 {
 
@@ -22,19 +24,22 @@
             (dir / kClientStoreFileName).string()};
 }
 
-// Every kind of data the source holds. Every client read is held to the rules of every
-// client before anything is copied: a register holding one the other register would refuse
-// is named, and stays as it is.
-RegisterContents ReadAll(ClientRegister& source) {
-    RegisterContents contents = ReadContents(source);
+// A client the other register would refuse, as a message names it, and why.
+struct RefusedClient {
+    std::string named;
+    std::string reason;
+};
+
+// Every client read is held to the rules of every client before anything is copied: those
+// that break one, in stored order.
+std::vector<RefusedClient> RefusedClients(const RegisterContents& contents) {
+    std::vector<RefusedClient> refused;
     for (const ClientRecord& client : contents.clients) {
         if (const Result<> kept = CheckClient(client); !kept.ok()) {
-            throw Refusal{"The client " + ClientInMessage(client) + " of " + source.Describe() +
-                          " cannot be copied: " + kept.reason() +
-                          ". Nothing was copied: delete that client (and save it again) first."};
+            refused.push_back({ClientInMessage(client), kept.reason()});
         }
     }
-    return contents;
+    return refused;
 }
 
 std::unique_ptr<ClientRegister> OpenSource(const std::string& from, const CliContext& context,
@@ -61,6 +66,36 @@
     return target->Describe();
 }
 
+// How many records a list holds, as the JSON object gives it.
+template <class Records> long long CountOf(const Records& records) {
+    return static_cast<long long>(records.size());
+}
+
+// What --check finds: how many records a copy would carry, and every client that keeps it
+// from being made. With any such client the check ends as a refusal, its JSON still printed.
+void ReportCheck(const std::string& fromName, const RegisterContents& contents,
+                 const std::vector<RefusedClient>& refused, JsonWriter& json) {
+    json.Field("from", fromName)
+        .Field("clients", CountOf(contents.clients))
+        .Field("consultations", CountOf(contents.consultations))
+        .Field("payments", CountOf(contents.payments))
+        .Field("receipts", CountOf(contents.receipts))
+        .Field("documents", CountOf(contents.documents))
+        .Field("family_links", CountOf(contents.links))
+        .Field("edited_readings", CountOf(contents.edits));
+    json.Key("refused").BeginArray();
+    for (const RefusedClient& client : refused) {
+        json.BeginObject().Field("client", client.named).Field("reason", client.reason).EndObject();
+    }
+    json.EndArray();
+    if (!refused.empty()) {
+        throw Refusal{"Clients of " + fromName + " that cannot be copied: " +
+                          std::to_string(refused.size()) +
+                          ". Delete each of them (and save it again) before the copy",
+                      true};
+    }
+}
+
 } // namespace
 
 void RunMigrate(const CliArgs& args, const CliContext& context, JsonWriter& json,
@@ -77,7 +112,17 @@
     {
         const auto source = OpenSource(from, context, err);
         fromName = source->Describe();
-        contents = ReadAll(*source);
+        contents = ReadContents(*source);
+    }
+    const std::vector<RefusedClient> refused = RefusedClients(contents);
+    if (args.Has("--check")) {
+        ReportCheck(fromName, contents, refused, json);
+        return;
+    }
+    if (!refused.empty()) {
+        throw Refusal{"The client " + refused.front().named + " of " + fromName +
+                      " cannot be copied: " + refused.front().reason +
+                      ". Nothing was copied: delete that client (and save it again) first."};
     }
     StorePaths target{{}, {}, "", true, to};
     if (!IsServerAddress(to)) {
@@ -95,18 +140,20 @@
     const std::string toName = CopyInto(contents, target, context, err);
     json.Field("from", fromName)
         .Field("to", toName)
-        .Field("clients", static_cast<long long>(contents.clients.size()))
-        .Field("edited_readings", static_cast<long long>(contents.edits.size()));
+        .Field("clients", CountOf(contents.clients))
+        .Field("edited_readings", CountOf(contents.edits));
 }
 
-// Copying a register between a folder and a server.
+// Copying a register between a folder and a server, or checking first that it can be copied.
 std::vector<CliCommand> MigrateCommands() {
     return {
         {"migrate",
          "copy a register folder into an empty register server, or a server register into a "
          "folder",
          {{"--from", 1, "DIR|ADDRESS", "the register copied"},
-          {"--to", 1, "ADDRESS|DIR", "the empty register it goes into"}},
+          {"--to", 1, "ADDRESS|DIR", "the empty register it goes into"},
+          {"--check", kFlag, "",
+           "copy nothing: only read the register of --from and list the clients refused"}},
          "",
          0,
          WithNotes(RunMigrate)},
